The key-function label test promises every code, but codes 4 and 7 are never checked, and codes 3 and 8 are checked only as raw bytes. Cover all assigned codes in both forms, and the fallback for each code from 14 to 255, so that a wrong label cannot pass.

The test is named EveryCodeAndFallbackToVfo, but its own comment admits that the table lists only the ends of the two numbered runs, 2–5 and 6–9. The inner codes 3 and 8 get one separate assertion each after the loop, and those go through the std::uint8_t overload alone. Codes 4 and 7 appear neither in the runs of the table nor in those assertions. If the lookup returned "Émettre Voice T4" for code 4, the test would still pass today; with the new rows, code 4 must read "Émettre Voice T3" and code 7 must read "Émettre CW M2".

I put all four inner codes into the table instead of adding two more single assertions. The loop already sends each row through both the raw byte overload and the KeyFunction overload, so codes 3 and 8 keep their expected texts and gain the second check. The two separate assertions then have nothing left to add. The expected texts for 4 and 7 follow from the numbering of the runs, and the enumeration agrees: it names these codes VoiceT3 and CwM2.

The fallback deserves the same care. Any byte can arrive from a file or from the radio, and the header promises the label of code 0 for every code above 13. A few sample values cannot catch one stray entry in the middle of that range. A loop from 14 to 255 is cheap and covers the whole range: code 20, for example, must give "Fréquence VFO (UP/DOWN)" through both overloads. I compare with the literal text and not with the result for code 0, so that a wrong label for code 0 cannot hide a wrong fallback.

The loop counter has to be an int, because a std::uint8_t would wrap at 255 and the loop would never end. Each failure streams the code, as the table loop does, so a bad value is identified directly. The comment above the table also has to change, since it describes the inner codes as checked separately. The lookup itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,14 +36,19 @@
 }
 
 TEST(KeyFunctionLabel, EveryCodeAndFallbackToVfo) {
-    // Codes 2–5 and 6–9 form two numbered runs whose ends are listed here, with the inner codes 3
-    // and 8 checked below. Codes 14 and above fall back to code 0's label.
+    // Codes 2–5 and 6–9 form two numbered runs. The table holds every assigned code, plus 14 and
+    // 255 as the ends of the range that falls back to code 0's label. The whole of that range is
+    // swept below.
     const std::vector<std::pair<int, std::string>> cases{
         {0, "Fréquence VFO (UP/DOWN)"},
         {1, "Canaux Mémoires (CH+/CH-)"},
         {2, "Émettre Voice T1"},
+        {3, "Émettre Voice T2"},
+        {4, "Émettre Voice T3"},
         {5, "Émettre Voice T4"},
         {6, "Émettre CW M1"},
+        {7, "Émettre CW M2"},
+        {8, "Émettre CW M3"},
         {9, "Émettre CW M4"},
         {10, "Accord AutoTune CW"},
         {11, "Quick Split (Écart instantané)"},
@@ -56,8 +61,12 @@
         EXPECT_EQ(format_key_function_label(static_cast<std::uint8_t>(code)), label) << code;
         EXPECT_EQ(format_key_function_label(static_cast<KeyFunction>(code)), label) << code;
     }
-    EXPECT_EQ(format_key_function_label(std::uint8_t{3}), "Émettre Voice T2");
-    EXPECT_EQ(format_key_function_label(std::uint8_t{8}), "Émettre CW M3");
+    // Codes 14 to 255 name no key function, yet a file or the radio can bring any of them.
+    const std::string fallback = "Fréquence VFO (UP/DOWN)";
+    for (int code = 14; code <= 255; ++code) {
+        EXPECT_EQ(format_key_function_label(static_cast<std::uint8_t>(code)), fallback) << code;
+        EXPECT_EQ(format_key_function_label(static_cast<KeyFunction>(code)), fallback) << code;
+    }
 }
 
 TEST(LogKindStyle, LabelsAndColoursOfEachKind) {
